The GPU sum benchmark repeats expensive setup. The benchmark library calls each benchmark function several times with growing iteration counts, and today each call makes a new filled row and new passes before it times anything. None of that work appears in the printed figures, but it lengthens the run. We want the row and each pass to be set up at most once per program run, and only when a selected benchmark needs them. The timed loops, the warm-up pass before them, the benchmark names and the printed ratios should keep their meaning.

The cost sits in the code that runs before each timed loop. `timeWaitingForTheGpu` makes the context current, constructs `Pass pass(filledRow())`, runs the pass once to warm it up and then enters the `state` loop. `inTurnWithTheReference` does the same for two passes: it calls `filledRow()`, constructs a `Summed` and a `FullSizeCopy` over that row and warms both. All of these are locals, so they are destroyed when the function returns.

That would be fine if each benchmark function ran once, but the benchmark library does not work that way. It calls the function with a small iteration count, checks whether the measured time is long enough, and calls it again with a larger count until it is. Repetitions requested on the command line add further calls. Each of these calls pays for the complete setup again, although the row and the passes are identical every time.

The setup is not cheap. The row is a 1024 x 1024 grid, which is a little over a million cells, and `filledRow()` has to produce it on the processor and hand it to the GPU. `Layer::write` fills every buffer of a layer, so a double-buffered source is uploaded twice. The reduction also allocates a chain of float levels from the full size down to 1 x 1, and the copy pass allocates a full-size destination with its framebuffer.

A short example shows the scale. Suppose the library calls each of the three benchmark functions four times. The present lines then call `filledRow()` twelve times and construct eight `Summed` objects and eight `FullSizeCopy` objects, because the in-turn benchmark makes one of each on every call. With the new lines, the same run fills one row and constructs one `Summed` and one `FullSizeCopy`. The number of timed iterations is still decided by the library.

I put the shared objects into a small `Fixture` class with two accessors, `sum()` and `copy()`. Both go through one private template, `made`, which makes the context current, creates the row if there is none, creates the requested pass if there is none, and returns a reference. `timeWaitingForTheGpu` then takes a reference to a finished pass and keeps only the warm-up and the loop. The two thin benchmark functions choose which pass they hand over.

Creating everything up front in `main` would be shorter, but it would be wrong for filtered runs. If someone selects only `fullSizeCopy`, nothing should build the reduction. With creation on first request, that run makes one row and one `FullSizeCopy`, and the pointer to the `Summed` stays empty. A run that selects no benchmark creates neither a context nor any GL object, just as today. The library's own setup callback does not help either, because it runs before each call of the function and would repeat the same work.

Sharing is safe only if one call leaves nothing behind that changes the next. The passes already run many times in a row inside one timed loop, so running them again in a later call asks nothing new of them. The in-turn benchmark already gives one row to both passes, so a common source is not new either. The passes only read the row, and nothing here writes to it or swaps its buffers after it is filled. The texture that `FullSizeCopy` takes from the row at construction therefore stays the right one.

I keep the warm-up pass at the start of every call instead of running it only when a pass is created. Between two calls, the other pass may have run or the GPU may have been idle, and the first timed iteration should not pay for that. It costs one pass per call, or two in the in-turn benchmark, which is small next to the setup that goes away. The timed loop in `timeWaitingForTheGpu` and the `sum(); copy();` warm-up in the in-turn benchmark therefore stay exactly as they are.

Lifetime needs more care than before. The locals used to release their GL objects at the end of each call, while the context was current. A namespace-scope fixture would otherwise be destroyed during static destruction, and the context is probably a function-local static that is created later and so destroyed earlier. For that reason `main` calls `release()` before `benchmark::Shutdown()`, while the context still exists and is current on the main thread. If no benchmark ran, all three pointers are empty and `release()` does nothing.

There is a trade-off in memory. Once both passes exist, their textures stay allocated until the end of `main`, so the sum is timed while the copy's destination still occupies video memory. The in-turn benchmark already holds both at once, so the peak should be about the same as today. I accept this, because freeing a pass between benchmarks would bring back part of the repeated setup.

Little else has to change. The file uses `std::unique_ptr` and `std::make_unique` now, so it includes `<memory>` directly. The comment at the top of the file gains a sentence saying that the row and the passes serve every call, because a reader comparing figures should know that the calls share their objects. The function names `measureSum`, `fullSizeCopy` and `inTurnWithTheReference` must stay, because the benchmarks' names come from them and `main` looks up times by name prefix.

A unit test would add little here, but a few checks are worth making by hand. A complete run should still print the three result lines and exit cleanly, which covers the release order. A run filtered to `fullSizeCopy` should finish without constructing a `Summed`, and a breakpoint or counter in `filledRow()` should show one call however many repetitions are requested. The ratios should stay within their usual spread, since only work outside the timed loops moves, but that still has to be confirmed on a real machine.

@@ -4,7 +4,9 @@
 // of the same row into a framebuffer (the reference: the goal is at most 3
 // times its time). Both wait for the GPU. The pair runs once more in turn,
 // iteration by iteration, so both meet the same load of a shared machine;
-// that run also reports the ratio of the processor time both take.
+// that run also reports the ratio of the processor time both take. The row
+// and both passes are made once and serve every call that the benchmark
+// library makes while it looks for a large enough iteration count.
 #include "AlternatingFrames.h"
 #include "ProcessorTime.h"
 #include "RatioReporter.h"
@@ -23,6 +25,7 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -77,27 +80,64 @@
     Kit::gl::Texture2dRef texture;
 };
 
+// The row and the passes over it, kept from one benchmark call to the next.
+// The library calls a benchmark again with more iterations until its time
+// suffices, and every call needs the same objects: to fill and upload the
+// 1024 x 1024 row and to build the reduction's levels for each of them is
+// work that no figure reports. Each object is made when a benchmark first
+// asks for it, so a filtered run makes only what it times.
+class Fixture {
+public:
+    Summed& sum() { return made(summed); }
+    FullSizeCopy& copy() { return made(copied); }
+
+    // Frees the GL objects while the context still exists: the fixture itself
+    // is destroyed after it.
+    void release() {
+        summed.reset();
+        copied.reset();
+        row.reset();
+    }
+
+private:
+    // The pass, made over the common row on the first call; the context is
+    // current afterwards.
+    template <typename Pass>
+    Pass& made(std::unique_ptr<Pass>& pass) {
+        context().makeCurrent();
+        if (!row)
+            row = filledRow();
+        if (!pass)
+            pass = std::make_unique<Pass>(row);
+        return *pass;
+    }
+
+    // The passes only read it, so both can share it.
+    std::shared_ptr<Layers::Layer> row;
+    std::unique_ptr<Summed> summed;
+    std::unique_ptr<FullSizeCopy> copied;
+};
+
+Fixture fixture;
+
+// Runs the pass once untimed, so that no call's first iteration is a cold one.
 template <typename Pass>
-void timeWaitingForTheGpu(benchmark::State& state) {
-    context().makeCurrent();
-    Pass pass(filledRow());
+void timeWaitingForTheGpu(benchmark::State& state, Pass& pass) {
     pass();
     for (auto _ : state)
         pass();
 }
 
-void measureSum(benchmark::State& state) { timeWaitingForTheGpu<Summed>(state); }
+void measureSum(benchmark::State& state) { timeWaitingForTheGpu(state, fixture.sum()); }
 
-void fullSizeCopy(benchmark::State& state) { timeWaitingForTheGpu<FullSizeCopy>(state); }
+void fullSizeCopy(benchmark::State& state) { timeWaitingForTheGpu(state, fixture.copy()); }
 
 double alternatingRatio = 0.0;
 double workRatio = 0.0;
 
 void inTurnWithTheReference(benchmark::State& state) {
-    context().makeCurrent();
-    const auto source = filledRow();
-    Summed sum(source);
-    FullSizeCopy copy(source);
+    Summed& sum = fixture.sum();
+    FullSizeCopy& copy = fixture.copy();
     sum();
     copy();
     double sumWork = 0.0, copyWork = 0.0;
@@ -125,6 +165,7 @@
         std::printf("the same, both run in turn every iteration: %.2f (goal <= 3)\n", alternatingRatio);
     if (workRatio > 0.0)
         std::printf("their processor time, all threads, in turn: %.2f\n", workRatio);
+    fixture.release();
     benchmark::Shutdown();
     return 0;
 }
